The tests for TempDir change TMPDIR for the whole process and never put it back. The first one ends with the variable unset, so where later tests in the same run make their folders depends on what ran before them. The checks on TMPDIR also have gaps: a parent given by the caller is only tried while TMPDIR is unset, and a TMPDIR naming a missing folder is not tried at all. Each test should start from a known TMPDIR and restore the value it found, and both situations should be covered.

The trouble starts in MadeUnderTmpdirOrTmp. Its loop calls setenv or unsetenv on TMPDIR for each case, and the last case is nullptr, so the loop ends with the variable unset. Nothing saves the earlier value, and nothing restores it. The environment belongs to the process, so every test that runs afterwards in the same process inherits that state.

A concrete run shows the effect. Suppose the process starts with TMPDIR set to /scratch. Today the first test makes its outer folder under /scratch, then works through outer's own path, the empty string and the unset case. When RemovedWithItsContentsUnlessKept starts, TMPDIR is gone, so its TempDir("qx-temp-dir-test") lands in /tmp instead of /scratch. If the same test runs alone, its folder goes to /scratch. The checks pass either way, but the location depends on the order. It could be worse: if something left the loop during the first case, TMPDIR would still name outer's folder, which is removed on the way out, and the next TempDir would abort for a reason unrelated to its own test.

The same leftover state weakens the check after the loop. It makes TempDir("qx-probe", outer.path()) and expects outer as the parent, but at that point TMPDIR is always unset. The check therefore proves that a given parent beats the /tmp fallback, and says nothing about whether it beats a TMPDIR that names a real folder. That second case matters most, because the header recommends passing "/tmp" when a unix socket goes in the folder, since a socket path has room for only 107 bytes. The advice is only useful if "/tmp" holds while TMPDIR points somewhere long.

I considered adding a restore at the end of the first test. That would fix the normal path only, and each new test that touches TMPDIR would need its own copy. A fixture is the better place: its constructor records what it found and its destructor puts it back, so the restore also happens when a test body returns early. GoogleTest requires all tests in one suite to share a fixture class, so all the existing tests move to TEST_F on a TempDirTest class. Their names stay the same, so any filter on them still matches.

The fixture holds a TempDir member, outer_, which replaces the local outer of the first test. Members are initialised before the constructor body runs, so outer_ is made under the TMPDIR the process came with, and only then does the body store that value and point TMPDIR at outer_.path(). The destructor body runs before the members are destroyed, so the old value is back before outer_ is removed. That removal does not depend on TMPDIR anyway, because TempDir keeps the full path it made.

The saved value has to distinguish unset from empty. TempDir treats both as /tmp, but other code in the process need not, and restoring an unset variable as an empty string would be a change of its own. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. The setenv or unsetenv branch from the loop moves into a small static helper, setTmpdir, where nullptr means unset, as it already does in the case table. The loop, the constructor and the destructor can then all use it.

With that in place, the given-parent check becomes a test of its own. It makes a folder called elsewhere inside outer_ and runs with TMPDIR set to that folder, then empty, then unset. For each setting it asks for a folder under outer_.path() and one under "/tmp", and expects exactly that parent. With TMPDIR at elsewhere and "/tmp" as the parent, the result must look like /tmp/qx-probe- followed by six characters; a TempDir that let TMPDIR win would put it in elsewhere and fail. The unset setting combined with outer_.path() is the old check, so nothing is lost. I create elsewhere for real so that such a mistake shows up as a failed comparison and not as an abort of the whole run.

The death test needs the other missing case. Today it only passes "/nonexistent-parent" as an explicit parent. When TMPDIR holds that same path and the caller passes just the prefix, TempDir takes the parent from the environment and mkdtemp fails in the same way. The expected message is therefore identical: cannot make /nonexistent-parent/qx-probe-XXXXXX, with the reason No such file or directory. This pins that a bad TMPDIR is reported and does not quietly fall back to /tmp.

In that case I set TMPDIR inside the statement given to EXPECT_DEATH, not before it. The statement runs in the child process, so the parent keeps its good value. It also matters if someone selects the threadsafe death test style, where the child runs the test again from the start: had the parent already switched TMPDIR to the missing path, the child's fixture would die while making outer_, with a message naming the wrong prefix.

TempDir itself already behaves as these cases expect, so only the tests need to change. The remaining tests keep their bodies and simply make their folders inside outer_ now. One side benefit is that a folder left under TMPDIR by a test that fails halfway is removed together with outer_.

@@ -7,12 +7,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace qx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each test runs with TMPDIR naming a fresh folder, outer_, and puts back the
+// value it found, so what one test does to TMPDIR never reaches the next.
+class TempDirTest : public ::testing::Test {
+ protected:
+  TempDirTest() {
+    if (const char* found = ::getenv("TMPDIR")) found_ = found;
+    setTmpdir(outer_.path().c_str());
+  }
+  ~TempDirTest() override { setTmpdir(found_ ? found_->c_str() : nullptr); }
+
+  static void setTmpdir(const char* value) {  // nullptr: unset
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  const TempDir outer_{"qx-temp-dir-test"};
+
+ private:
+  std::optional<std::string> found_;
+};
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -21,23 +46,18 @@
 
 // Where the folder goes for each TMPDIR, and that it is a fresh, private
 // folder named by the prefix.
-TEST(TempDirTest, MadeUnderTmpdirOrTmp) {
-  const TempDir outer("qx-temp-dir-test");
+TEST_F(TempDirTest, MadeUnderTmpdirOrTmp) {
   struct Case {
     const char* tmpdir;  // nullptr: unset
     std::string parent;
   };
   const Case cases[] = {
-      {outer.path().c_str(), outer.path()},
+      {outer_.path().c_str(), outer_.path()},
       {"", "/tmp"},
       {nullptr, "/tmp"},
   };
   for (const Case& c : cases) {
-    if (c.tmpdir != nullptr) {
-      ::setenv("TMPDIR", c.tmpdir, 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    setTmpdir(c.tmpdir);
     const TempDir a("qx-probe"), b("qx-probe");
     SCOPED_TRACE(a.path());
     EXPECT_EQ(fs::path(a.path()).parent_path(), fs::path(c.parent));
@@ -48,13 +68,26 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  EXPECT_EQ(fs::path(TempDir("qx-probe", outer.path()).path()).parent_path(),
-            fs::path(outer.path()));
+}
+
+// A parent given by the caller is used whatever TMPDIR says.
+TEST_F(TempDirTest, AGivenParentWinsOverTmpdir) {
+  const std::string elsewhere = outer_.file("elsewhere");
+  fs::create_directory(elsewhere);
+  const char* const settings[] = {elsewhere.c_str(), "", nullptr};
+  for (const char* tmpdir : settings) {
+    SCOPED_TRACE(tmpdir != nullptr ? tmpdir : "unset");
+    setTmpdir(tmpdir);
+    for (const std::string& parent : {outer_.path(), std::string("/tmp")}) {
+      const TempDir dir("qx-probe", parent);
+      EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path(parent));
+    }
+  }
 }
 
 // The folder goes with everything in it, sub-folders and read-only files
 // too, unless it is kept.
-TEST(TempDirTest, RemovedWithItsContentsUnlessKept) {
+TEST_F(TempDirTest, RemovedWithItsContentsUnlessKept) {
   for (const bool kept : {false, true}) {
     std::string path;
     {
@@ -74,7 +107,7 @@
 
 // write keeps every byte, replaces an earlier text and answers the path that
 // file names.
-TEST(TempDirTest, WriteReplacesWithTheExactBytes) {
+TEST_F(TempDirTest, WriteReplacesWithTheExactBytes) {
   const TempDir dir("qx-temp-dir-test");
   const std::string bytes("line\r\n\0end", 10);
   EXPECT_EQ(dir.write("f", "a much longer text than the next"), dir.file("f"));
@@ -82,7 +115,13 @@
   EXPECT_EQ(read(dir.file("f")), bytes);
 }
 
-TEST(TempDirTest, AFolderThatCannotBeMadeEndsTheProcessWithTheReason) {
+TEST_F(TempDirTest, AFolderThatCannotBeMadeEndsTheProcessWithTheReason) {
+  EXPECT_DEATH(
+      {
+        setTmpdir("/nonexistent-parent");  // in the dying process only
+        TempDir("qx-probe");
+      },
+      "TempDir: cannot make /nonexistent-parent/qx-probe-XXXXXX: No such file or directory");
   EXPECT_DEATH(
       TempDir("qx-probe", "/nonexistent-parent"),
       "TempDir: cannot make /nonexistent-parent/qx-probe-XXXXXX: No such file or directory");
